The password window always shows the entry as a row of # characters. A user whose password is refused cannot see whether it was mistyped, and has to clear the field and type it again blind.

Add a "Show entry" check box between OK and Cancel, also reachable with Alt+S, that shows the typed text while ticked and masks it again when unticked. The window must open with the box unticked and the entry masked, as today. Using the box must not change the entry or take the keyboard focus away from the password field.

The password field gets its mask once, in the constructor, through `setPasswordChar(QLatin1Char('#'))`, and nothing around that call offers a way to lift it. OK closes the window only when the entry is accepted, so after a refusal the user is back at a row of # characters. The number of characters can be counted, but a wrong letter cannot be found. The practical way out is to retype everything, with the same chance of another slip.

The field already has what is needed. `setPasswordChar` takes the character to display, and by its contract a null character turns the masking off. That is a display setting, so the text stays as typed and the check receives the same string either way. I therefore put both states into one small helper, `ShowEntry`, which passes either a null `QChar` or the mask. The constructor calls it with `false` where it sets the mask today, so the # is named in one place and the opening state and the unticked state cannot drift apart.

For the control, a check box suits better than a button whose caption flips, because its state can be read at a glance. `CheckBox` comes with the in-house controls, so it needs no new include. OK starts at 12 and is 127 wide, so it ends at 139, and Cancel starts at 264. That leaves 125 pixels. A box at 147 with a width of 109 ends at 256 and leaves 8 pixels on each side, in the same row and at the same height as the buttons. Neither button has to move and the window does not have to grow. The short caption "Show entry" should fit that width, while the tool tip gives the longer explanation.

Focus needs some care. The Return key is handled through the field's own key signal, so a box that took the focus on a click would leave the user pressing Return in the wrong place. Calling `setFocus` on the field after each toggle would bring the focus back, but the field may react to gaining focus, for instance by selecting its text, and the next keystroke could then replace the entry. Giving the box `Qt::NoFocus` avoids that round trip: a click leaves the focus and the cursor where they are. The cost is that Tab does not reach the box, which is why its caption carries an accelerator, Alt+S. Neither OK nor Cancel has an accelerator in its caption, so there is no clash.

Take the entry "Pump-7". Under the present code the field shows "######" for as long as the window is open. Under the new code it shows the same "######" at first, "Pump-7" once the box is ticked, and "######" again after unticking. In all three states `text()` returns "Pump-7". An entry with a trailing blank, such as "abc ", shows as "####" when masked, while in plain text the blank shows only as a gap before the cursor. The check treats that blank as part of the word, so the masked view remains useful for counting characters.

The choice lasts as long as the window object does. A refusal does not reset the box, which is what the user wants when correcting a typo. `ChooseAccessLevel` builds a new window on each call, so a ticked box does not carry over to the next time the password is asked for. The box is a child of the window, and its connection uses the field as context, so neither needs any cleanup.

The header has no member for the box, and none is needed, since only its own signal uses it. The object name `showEntryBox` lets a test find it with `findChild`. The introductory comment also gets a sentence saying that the box affects the display alone.

A test should check that the box starts unticked with the field masked, that ticking and unticking switch the displayed text while `text()` stays equal, and that the field still has the focus after a mouse click on the box. It should also confirm that a correct password is accepted with the box ticked. How the window's scaling to the screen treats the new box still has to be checked at a higher pixel density; it is probably handled like its neighbours.

@@ -2,7 +2,8 @@
  * Asks for a password in a small modal window and turns it into an access level. ChooseAccessLevel
  * runs the window; the OK button and the Return key meet in OkClicked, which has the entry checked
  * and closes the window only when it is accepted. Cancelling goes through reject. The level is
- * read after exec returns, so it has to be set before accept is called.
+ * read after exec returns, so it has to be set before accept is called. The entry is masked until
+ * the user ticks "Show entry"; the box changes what the field displays, not the text checked.
  */
 #include "shell/passworddialog.h"
 
@@ -13,6 +14,35 @@
 #include "ui/msgdialog.h"
 
 namespace vek {
+
+namespace {
+
+// Displayed in place of each typed character while the entry is masked.
+constexpr QLatin1Char kPasswordMask('#');
+
+// Displays the entry as typed, or masked. The field's text is the same either way.
+void ShowEntry(LabelledEdit* edit, bool visible)
+{
+    // A null character turns the masking off.
+    edit->setPasswordChar(visible ? QChar() : QChar(kPasswordMask));
+}
+
+// The check box that switches the display of `edit`; unticked, like the masked field it is
+// made for. The caller places it.
+CheckBox* MakeShowEntryBox(LabelledEdit* edit, QWidget* parent)
+{
+    auto* box = new CheckBox(QStringLiteral("&Show entry"), parent);
+    box->setObjectName(QStringLiteral("showEntryBox"));
+    box->setToolTip(QStringLiteral("Shows the password as it is typed"));
+    // The focus stays in the field, so typing goes on and Return still means OK. The keyboard
+    // reaches the box by its accelerator.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &CheckBox::toggled, edit,
+                     [edit](bool checked) { ShowEntry(edit, checked); });
+    return box;
+}
+
+}  // namespace
 
 // Keeps its own copy of the settings, so the check uses the values as they were when the window
 // was made.
@@ -32,7 +62,7 @@
     passwordEdit->setLabelCaption(QStringLiteral("Password"));
     passwordEdit->captionLabel()->setLabelWidth(120);
     passwordEdit->setLabelPosition(LabelPosition::Left);
-    passwordEdit->setPasswordChar(QLatin1Char('#'));
+    ShowEntry(passwordEdit, false);
     passwordEdit->setGeometry(132, 10, 259, LabelledEdit::kDesignHeight);
     passwordEdit->placeLabel();
     connect(passwordEdit, &LabelledEdit::OnKeyDown, this,
@@ -42,6 +72,9 @@
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setGeometry(12, 42, 127, 25);
     connect(okButton, &Button::clicked, this, &PasswordDialog::OkClicked);
+    // In the gap between the two buttons, 8 pixels from each.
+    CheckBox* showEntryBox = MakeShowEntryBox(passwordEdit, this);
+    showEntryBox->setGeometry(147, 42, 109, 25);
     cancelButton = new Button(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setGeometry(264, 42, 127, 25);
